The tests of the subledger work table only ever work with the rows of one user. The table is shared, and a run must replace only the rows of the user who starts it. Today a run that wiped the whole table would still pass, even in the case of a long run refused half way. Cover two users side by side: a run by one leaves the other's rows exactly as stored, and a refused or retried run does too. The expected rows already held for the first user must stay as they are.

The work table AUX_SUBDIARIOS is shared, and its rows carry the name of the user they belong to. The header that declares the builder says that it replaces the rows of the user it is given, and that a failure leaves that user's earlier rows. A run therefore has two obligations: it writes the right rows for its user, and it leaves the rows of anyone else alone. The tests here pin the first obligation down to the byte and say nothing about the second.

The cause is in the fixture. `Generar` takes two dates and a type, creates an `Lbc_Asiento` and returns `Huella()`, which is one digest over the whole table. It offers no way to say who is running. In `UnaCorridaLargaRechazadaAMitad`, `preparar` empties the table and stores a single row for 'ana'. At no point in that case does the table hold a row that the run ought to leave in place.

The refused run shows the gap with values. Suppose the builder deleted every row instead of those of its user. With the present lines, `preparar` leaves the one 'ana' row, the retried run stores its rows, and `Huella()` gives "938 4da5b533f2213237", which is what `completas` expects. The fault passes. If `preparar` also stores a row for 'beto' and the digests are taken per user, the same faulty builder leaves only "ana=938 4da5b533f2213237". The expected list has a second entry for 'beto', so the case fails as it should.

`Generar` needs an optional last argument for the user. Its default is "ana ", with the trailing blank, so the calls that pass three arguments run under the same name as before. The method assigns the name to `gUsuarioSesion` on each call, so a run as 'beto' does not leak into a later call that names nobody. I could call the builder in `entries` directly with a user name, but `Generar` goes through `Lbc_Asiento`, and the way the session user reaches the table is part of what I want covered.

The digest also has to be split by user. Simply adding a row for 'beto' and keeping `Huella()` would change the 938-row digest, and I have no independent value to put in its place. I prefer a method that lists the distinct user names in the table and gives one "user=rows digest" text for each. Because it starts from the names actually stored, an unexpected third user would appear as an extra entry. A digest restricted to two known names would miss that.

`HuellaDeTabla` takes a table name, reads its columns with PRAGMA table_info and orders by ID. A temporary view answers both statements just as a table does, so one view per user lets me reuse that function unchanged. The view selects the columns as stored and in the same order, so ana's part gives the same digest as the whole table did when it held only her rows. The view lives in the checking handle, so the program's own connection does not see it. Its definition stays valid while rows change, which is why IF NOT EXISTS is enough for repeated reads.

Two details need care. The session name is "ana " while the row stored by hand says 'ana', and the builder may keep either form, so both the list of names and the view compare TRIM(Usuario). The names are also collected before any view is created, so no SELECT is still being read when the CREATE statements run. The user names become part of the view's name, which is safe for plain words such as these two.

The new case fills the journal with `Llenar(2, 200)` and runs the same range as each user in turn. The list must have two entries: "ana=192 72a8585eb24fbc27" and one starting with "beto=192 ". I do not write out beto's digest, because his name is probably one of the digested columns and I cannot derive the value. The row count does follow, since both runs read the same journal.

The journal is then refilled with `Llenar(1, 60)` and ana runs the whole year. Her entry must become "ana=97 bdded654481a54ff", while beto's must equal the text read earlier, even though the journal behind his rows has gone. A last run as 'beto' checks the opposite direction: his entry now starts with "beto=97 " and hers does not move. The digests for ana are probably the ones already held for these seeds, so the case introduces no new baseline.

In the refused run, the earlier state now has one row per user. After Abort and Ignore, both entries must match that state. After Retry, ana's entry is the 938-row digest and beto's is taken from `anteriores`. The position 120 of the refused INSERT can stay, because one more prepared row still leaves the refusal well inside a run of 938 rows.

@@ -6,7 +6,8 @@
 // without their time or missing, null texts, amounts of no cents, sides neither
 // debit nor credit, accounts with blanks or not in the chart), each run's
 // rows, every column as stored, against the digest the work table has always held
-// for them, and over the demo company's own journal.
+// for them, and over the demo company's own journal; and the runs of two users side
+// by side, each replacing the rows of its own user alone.
 #include "AsientosDemoFixture.h"
 #include "support/HuellaTabla.h"
 
@@ -110,7 +111,28 @@
   // Every row of the work table, every column but the identity, as stored.
   QString Huella() { return HuellaDeTabla(base->Db(), QStringLiteral("AUX_SUBDIARIOS")); }
 
-  QString Generar(QString desde, QString hasta, const QString& tipo) {
+  // The same for the rows of each user the table holds, by name: "user=rows digest".
+  QStringList HuellasPorUsuario() {
+    QStringList usuarios;
+    QSqlQuery q(base->Db());
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT DISTINCT TRIM(Usuario) FROM AUX_SUBDIARIOS ORDER BY 1")));
+    while (q.next()) usuarios << q.value(0).toString();
+    QStringList huellas;
+    for (const QString& usuario : usuarios) {
+      // A view of the checking handle alone: the digest reads it as it reads a table.
+      const QString vista = QStringLiteral("FILAS_") + usuario;
+      EXPECT_TRUE(q.exec(QStringLiteral("CREATE TEMP VIEW IF NOT EXISTS %1 AS SELECT * FROM AUX_SUBDIARIOS "
+                                        "WHERE TRIM(Usuario) = '%2'")
+                             .arg(vista, usuario)));
+      huellas << usuario + QLatin1Char('=') + HuellaDeTabla(base->Db(), vista);
+    }
+    return huellas;
+  }
+
+  // A run of the session of `usuario`; gives the whole table's digest.
+  QString Generar(QString desde, QString hasta, const QString& tipo,
+                  const QString& usuario = QStringLiteral("ana ")) {
+    KTStuffContable::gUsuarioSesion = usuario;
     Lbc_Asiento a;
     a.GeneraAuxiliarSubdiarios(desde, hasta, tipo);
     return Huella();
@@ -165,24 +187,50 @@
   EXPECT_TRUE(mensajes.shown.isEmpty()) << mensajes.LastText().toStdString();
 }
 
+// Two users' runs in the one table: each run replaces its own user's rows, from the
+// journal as it is by then, and leaves the other's as they were.
+TEST_F(SubdiariosSemillas, CadaUsuarioConservaSusFilas) {
+  const QString tipo = QStringLiteral("VT"), beto = QStringLiteral("beto");
+  Llenar(2, 200);
+  Generar(QStringLiteral("01/03/2025"), QStringLiteral("30/09/2025"), tipo);
+  Generar(QStringLiteral("01/03/2025"), QStringLiteral("30/09/2025"), tipo, beto);
+  const QStringList antes = HuellasPorUsuario();
+  ASSERT_EQ(antes.size(), 2);
+  EXPECT_EQ(antes.first().toStdString(), std::string("ana=192 72a8585eb24fbc27"));
+  EXPECT_TRUE(antes.last().startsWith(QLatin1String("beto=192 "))) << antes.last().toStdString();
+
+  // Another journal: the rows of the user who does not run stay those of the first.
+  Llenar(1, 60);
+  Generar(QStringLiteral("01/01/2025"), QStringLiteral("31/12/2025"), tipo);
+  EXPECT_EQ(HuellasPorUsuario().join(QLatin1Char(';')).toStdString(),
+            std::string("ana=97 bdded654481a54ff;") + antes.last().toStdString());
+  Generar(QStringLiteral("01/01/2025"), QStringLiteral("31/12/2025"), tipo, beto);
+  const QString despues = HuellasPorUsuario().join(QLatin1Char(';'));
+  EXPECT_TRUE(despues.startsWith(QLatin1String("ana=97 bdded654481a54ff;beto=97 "))) << despues.toStdString();
+  EXPECT_TRUE(mensajes.shown.isEmpty()) << mensajes.LastText().toStdString();
+}
+
 // A run of hundreds of rows refused half way, inside a group of rows one statement
-// carries: the earlier rows as they were, or the whole run once the refusal is lifted.
+// carries: the earlier rows as they were, or the whole run once the refusal is lifted;
+// another user's row stays either way.
 TEST_F(SubdiariosSemillas, UnaCorridaLargaRechazadaAMitad) {
   Llenar(4, 700);
   TodoONada::Grabacion g;
   g.preparar = [&] {
     Sql(QStringLiteral("DELETE FROM AUX_SUBDIARIOS"));
     Sql(QStringLiteral("INSERT INTO AUX_SUBDIARIOS (Usuario, cuenta_D) VALUES ('ana', 'VIEJA')"));
+    Sql(QStringLiteral("INSERT INTO AUX_SUBDIARIOS (Usuario, cuenta_D) VALUES ('beto', 'AJENA')"));
   };
   g.grabar = [&] {
     QString desde = QStringLiteral("15/02/2025"), hasta = QStringLiteral("20/11/2025");
     Lbc_Asiento a;
     a.GeneraAuxiliarSubdiarios(desde, hasta, QStringLiteral("VT"));
   };
-  g.filas = [&] { return QStringList{Huella()}; };
+  g.filas = [&] { return HuellasPorUsuario(); };
   g.preparar();
   g.anteriores = g.filas();
-  g.completas = {QStringLiteral("938 4da5b533f2213237")};
+  ASSERT_EQ(g.anteriores.size(), 2);
+  g.completas = {QStringLiteral("ana=938 4da5b533f2213237"), g.anteriores.last()};
   TodoONada::Comprobar(Cn(), QStringLiteral("AUX_SUBDIARIOS"), 120, g, mensajes);
 }
 
